The coder tests spell out the expected codes at the start of the screen, but no case says which bytes are expected when the last few pixels have a different colour from those before them. A coder that treats its final group differently could still decode correctly while breaking the picture rules. Please pin the codes for short groups, a run of four and a split run that end exactly at the last pixel.

The table-driven test compares its expected codes from `coded->begin() + picture_run_data_offset`, and `screen_starting` copies the pattern to `s.begin()`. Each pattern therefore sits at the front of the screen, with the filler 200 behind it. In those cases the coder always finds another colour after the pattern, so a change of colour closes the last group of the pattern. At the end of the screen nothing follows, and a coder often closes its last group there in a separate step. That is where a slip in the rules for literals and runs would be easy to make.

Decoding the result would probably not reveal such a slip. Suppose the screen ends in three pixels of colour 5 and the coder writes 7, 3, 5 with escape 7. A decoder gets the same three pixels as from the literals 5, 5, 5, yet the format says that one to three equal pixels are literal bytes. The neighbouring test codes a whole screen of colour 3, which does reach the end, but as one long group with no short remainder after another colour. So the bytes themselves need to be compared, not only the pixels.

I want a counterpart to `screen_starting` that puts the pattern at the back, using `std::copy_backward` onto `s.end()`. The expected codes are then compared with the bytes just before the `picture_spare_bytes` at the end of the coded picture. I leave the existing table as it is, because its comparison is anchored at the front, and serving both ends would need a flag in each case. A separate test keeps both tables easy to read. The values of the spare bytes stay out of the comparison, since the format only says how many there are.

The filler in front also has to be counted, because its last run stands next to the pattern. A screen of 64,000 pixels is 250 runs of 255 and 250 pixels more. With one pixel of colour 5 at the end, 63,999 filler pixels leave a last run of 249, so the data ends in 7, 249, 200, 5. With four such pixels the last filler run has 246 pixels, and the data ends in 7, 246, 200, 7, 4, 5. Under the present helper the same four pixels occupy positions 0 to 3, and their codes 7, 4, 5 stand directly at the start of the run data. Including the last filler run in the expected codes also shows that the pattern begins where it should.

The cases should pin both sides of the limit between literals and runs, with three and four pixels, as well as the single last pixel. A pattern of 256 adds the split: a full run of 255 followed by one literal as the very last code. There the filler has 63,744 pixels, which is 249 full runs and one of 249. Before comparing, the test has to assert that the coded picture is long enough, because the iterator is moved back from the end.

@@ -476,6 +476,14 @@
     return s;
 }
 
+// The counterpart for the other end: colour 200 first, and the pattern up to the last pixel. The
+// same limits apply to the pattern.
+std::vector<uint8_t> screen_ending(const std::vector<uint8_t>& pattern) {
+    std::vector<uint8_t> s(picture_pixel_count, 200);
+    std::copy_backward(pattern.begin(), pattern.end(), s.end());
+    return s;
+}
+
 std::vector<uint8_t> repeat(uint8_t colour, size_t n) { return std::vector<uint8_t>(n, colour); }
 
 // Joins two pixel lists so that the cases below read as a sequence of runs. The first list is
@@ -523,6 +531,32 @@
     }
 }
 
+TEST(ArtEncoding, CodesTheLastPixelsByTheSameRules) {
+    constexpr uint8_t esc = 7;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pattern;
+        std::vector<uint8_t> codes; // the last codes of the run data, before the spare bytes
+    };
+    // No other colour follows to close the last group here. The codes begin with the filler's last
+    // run: 64,000 = 250 * 255 + 250, so a pattern of 4 pixels leaves 246 for it, and one of 256
+    // leaves 63,744 = 249 * 255 + 249.
+    const Case cases[] = {
+        {"one last pixel is literal", repeat(5, 1), {esc, 249, 200, 5}},
+        {"three last pixels are literal", repeat(5, 3), {esc, 247, 200, 5, 5, 5}},
+        {"four last pixels are a run", repeat(5, 4), {esc, 246, 200, esc, 4, 5}},
+        {"256 end in a literal", repeat(5, 256), {esc, 249, 200, esc, 255, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto coded = encode_picture(screen_ending(c.pattern), grey_palette(), esc);
+        ASSERT_TRUE(coded.has_value());
+        const size_t tail = c.codes.size() + picture_spare_bytes;
+        ASSERT_GE(coded->size(), picture_run_data_offset + tail);
+        EXPECT_TRUE(std::equal(c.codes.begin(), c.codes.end(), coded->end() - ptrdiff_t(tail)));
+    }
+}
+
 TEST(ArtEncoding, RunsCrossRowEndsAndTheLengthCountsFourSpareBytes) {
     const auto coded = encode_picture(repeat(3, picture_pixel_count), grey_palette(), 0);
     ASSERT_TRUE(coded.has_value());
